The render target tests judge a drawing by one to three sampled pixels. A rectangle that comes out too small, a stray mark elsewhere, or a leak into another part of the back buffer would still pass. The sampled results should instead be checked over the whole target, the whole untouched back buffer and the whole grabbed picture, and a failure should say which pixel is wrong. Please also cover drawing into nested targets while they are being closed, nested targets of different sizes, and drawing into a target again after a device reset.

The present checks read single pixels through `targetPixel`, which returns one pixel of level 0 of a surface's first texture. After the rectangle from (8, 8) to (16, 16) is drawn, the test looks at (0, 0), (8, 8) and (16, 16) in the target and at (8, 8) in the back buffer. Those points show that something was drawn near the right place and that its end is exclusive at one corner. They say nothing about the rest of the surface.

A concrete fault shows the gap. Suppose the rectangle were filled only from (8, 8) to (12, 12). Then (0, 0) is still 0, (8, 8) is still 0xFFFF0000 once its alpha is forced, and (16, 16) is still 0, so the present lines pass. When the whole target is compared, the walk goes row by row and stops at (12, 8), where it finds 0xff000000, its alpha being forced, and wants 0xffff0000. The test then fails and names that pixel.

The back buffer has the same weakness. "Nothing went to the back buffer" is backed by one pixel at (8, 8). If the rectangle leaked there at some other offset, for instance because of a stale view, that pixel would still hold `kTargetBackground`. At that point the back buffer should hold nothing except the background, so the natural check is that every pixel of it has that one colour.

I want one comparison routine with small wrappers around it. `everyPixel` takes a size, a way to read a pixel and a way to know the wanted colour, and returns a gtest `AssertionResult`. I prefer this to an `EXPECT_EQ` inside the loop for two reasons. A loop of expectations on a 200 x 150 back buffer could print up to 30000 failures for one mistake, and each would point at the helper. With a returned result, `EXPECT_TRUE` reports the line of the test and the message holds just the first wrong pixel.

The message goes through a `std::ostringstream` because colours are only readable in hexadecimal, and `AssertionResult` formats each inserted value on its own, so a `std::hex` streamed straight into it would not carry over to the next number. That needs `<sstream>`, which I include directly.

For targets, the wanted picture is a list of filled rectangles over transparent black. Alpha needs care. The present checks force it to opaque where something was drawn and compare exactly where nothing was drawn. `targetShows` keeps this distinction: it forces alpha only inside a listed rectangle, so a pixel outside must be exactly 0. Forcing it everywhere would let an opaque black clear pass for a transparent one, which would loosen the checks.

The area compared is the picture's own width and height and not the size of the texture. A target's texture can be larger than the picture in it, and I have no reason to promise anything about the texels beyond the picture. The back buffer wrapper uses the host's game size and always forces alpha, as the present back buffer checks do.

In the nesting test, (0, 0) of B and (1, 0) and (0, 0) of A become full comparisons, so B must hold one red pixel, A one green pixel, and neither anything else. I also check the entire back buffer just before the blue rectangle is meant to land there. Once that rectangle is drawn, the single pixel checks at (2, 0) and (1, 0) stay as they are.

The five-deep part has a larger gap. It closes the targets from the last to the second without drawing anything between the closes, so resuming the wrong one in the middle of the chain would go unnoticed. I draw one red pixel before each close. The targets with indices 1 to 4 must then each hold exactly the pixel at (5, 5). If closing index 4 resumed index 2 instead of 3, the target with index 3 would stay empty and its comparison would fail at (5, 5). The first target must be completely transparent, because it was cleared when opened and received no drawing after that.

That test cannot tell whose view is restored, since its targets all seem to be made with one size. A separate test therefore nests a 128 x 64, a 32 x 32 and a 64 x 128 target and draws into the far corner of each. If the 128 x 64 target resumed with the 32 x 32 view, the rectangle from (120, 56) to (128, 64) would be missing or misplaced. The red square drawn before the others were opened must also survive. Afterwards a rectangle in the far corner of the back buffer is sampled well inside and outside its edges.

I keep exact edge checks to targets whose sizes are powers of two. There the step from picture positions to device positions is exact in floating point, so comparing every edge pixel is sound. The back buffer is 200 x 150, where that step may round, and a demand for exact edges there could tie the tests to rounding instead of behaviour. For this reason the back buffer is compared in full against a wanted colour only while it has a single colour.

In the reset test, the lost device must leave the entire back buffer at the background, where today only (12, 12) is read. After the reset, the re-created target is checked for transparency in full instead of at (4, 4). I then draw a green rectangle from (4, 4) to (12, 12) into it, because an empty target does not prove that the new surface can be used. The first open has already used up the clear, and the second one draws over that empty content.

The grabbed back buffer is checked at (15, 15) and (5, 5) after it has been blitted back. I keep both and compare the texture with the back buffer itself before the back buffer is cleared. The order matters: after the clear to 0xFF000000 there would be nothing left to compare with. Because both sides are read from the program, a wrong row length or a lost column is found without assuming where the red rectangle's edges fall. Alpha is forced on both sides, since the grabbed picture is opaque.

None of this touches the surface code, and every point sampled today in the places I replace lies inside an area that is now compared in full. What has to be pinned down is where a drawing lands, including which target and which view receive it. The cost is a few walks over 30000 pixels at most, which should not matter for this suite. `targetPixel` has no use left after that, so `targetShows` takes its place.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "engine/graphic/ZGraphicD3D9.h"
@@ -21,8 +22,53 @@
 
 constexpr uint32_t kTargetBackground = 0xFF102030u;
 
-uint32_t targetPixel(ZGraphicD3D9& g, int x, int y) {
-    return g.texture(0)->level(0)->pixel(x, y);
+// Part of a render target (x2, y2 exclusive) and the opaque colour drawn there.
+struct FilledRect {
+    int x1, y1, x2, y2;
+    uint32_t argb;
+};
+
+// Compares read(x, y) with expected(x, y) over the whole area, row by row, and names the first
+// pixel that differs.
+template <typename Read, typename Expected>
+::testing::AssertionResult everyPixel(int width, int height, Read read, Expected expected) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t actual = read(x, y);
+            const uint32_t wanted = expected(x, y);
+            if (actual == wanted)
+                continue;
+            std::ostringstream message;
+            message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << ", not 0x" << wanted;
+            return ::testing::AssertionFailure() << message.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a target holds these rectangles, later ones on top, and transparent black around
+// them. The alpha inside the rectangles is not judged.
+::testing::AssertionResult targetShows(ZGraphicD3D9& g, const std::vector<FilledRect>& rects) {
+    auto* image = g.texture(0)->level(0);
+    const auto expected = [&](int x, int y) {
+        uint32_t argb = 0;
+        for (const FilledRect& r : rects)
+            if (x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2)
+                argb = r.argb;
+        return argb;
+    };
+    const auto read = [&](int x, int y) {
+        const uint32_t argb = image->pixel(x, y);
+        return expected(x, y) != 0 ? argb | 0xFF000000u : argb;
+    };
+    return everyPixel(static_cast<int>(g.getWidth()), static_cast<int>(g.getHeight()), read, expected);
+}
+
+// Whether the whole back buffer has one opaque colour.
+::testing::AssertionResult backBufferShows(ZD3D9TestHost& host, uint32_t argb) {
+    return everyPixel(
+        host.mGameWidth, host.mGameHeight, [&](int x, int y) { return host.pixel(x, y) | 0xFF000000u; },
+        [&](int, int) { return argb; });
 }
 
 // A PNG file of a w x h picture of one colour (engine layout), in the temporary folder.
@@ -78,21 +124,18 @@
     target.drawRect(8, 8, 16, 16, 1, 0, 0, 1);
     target.endRenderToTarget();
     EXPECT_EQ(host.mClearColor, 0xFF00FF00u);
-    EXPECT_EQ(targetPixel(target, 0, 0), 0x00000000u);
-    EXPECT_EQ(targetPixel(target, 8, 8) | 0xFF000000u, 0xFFFF0000u);
-    EXPECT_EQ(targetPixel(target, 16, 16), 0x00000000u);
-    EXPECT_EQ(host.pixel(8, 8) | 0xFF000000u, kTargetBackground); // nothing went to the back buffer
+    EXPECT_TRUE(targetShows(target, {{8, 8, 16, 16, 0xFFFF0000u}}));
+    EXPECT_TRUE(backBufferShows(host, kTargetBackground)); // nothing went to the back buffer
 
     target.beginRenderToTarget(); // no clear requested: the content stays
     target.drawRect(20, 20, 24, 24, 0, 0, 1, 1);
     target.endRenderToTarget();
-    EXPECT_EQ(targetPixel(target, 8, 8) | 0xFF000000u, 0xFFFF0000u);
-    EXPECT_EQ(targetPixel(target, 20, 20) | 0xFF000000u, 0xFF0000FFu);
+    EXPECT_TRUE(targetShows(target, {{8, 8, 16, 16, 0xFFFF0000u}, {20, 20, 24, 24, 0xFF0000FFu}}));
 
     target.requestTargetClear();
     target.beginRenderToTarget();
     target.endRenderToTarget();
-    EXPECT_EQ(targetPixel(target, 8, 8), 0x00000000u);
+    EXPECT_TRUE(targetShows(target, {}));
 
     // Drawn like any picture afterwards.
     target.beginRenderToTarget();
@@ -128,10 +171,10 @@
     b.endRenderToTarget();
     a.drawRect(1, 0, 2, 1, 0, 1, 0, 1); // resumed in A, with A's viewport
     a.endRenderToTarget();
+    EXPECT_TRUE(backBufferShows(host, kTargetBackground));
     a.drawRect(2, 0, 3, 1, 0, 0, 1, 1); // back buffer
-    EXPECT_EQ(targetPixel(b, 0, 0) | 0xFF000000u, 0xFFFF0000u);
-    EXPECT_EQ(targetPixel(a, 1, 0) | 0xFF000000u, 0xFF00FF00u);
-    EXPECT_EQ(targetPixel(a, 0, 0), 0u);
+    EXPECT_TRUE(targetShows(b, {{0, 0, 1, 1, 0xFFFF0000u}}));
+    EXPECT_TRUE(targetShows(a, {{1, 0, 2, 1, 0xFF00FF00u}}));
     EXPECT_EQ(host.pixel(2, 0) | 0xFF000000u, 0xFF0000FFu);
     EXPECT_EQ(host.pixel(1, 0) | 0xFF000000u, kTargetBackground);
 
@@ -141,17 +184,49 @@
         t->requestTargetClear();
         t->beginRenderToTarget();
     }
-    for (int i = 4; i >= 1; --i)
-        targets[static_cast<size_t>(i)]->endRenderToTarget();
+    for (size_t i = 4; i >= 1; --i) {
+        targets[i]->drawRect(5, 5, 6, 6, 1, 0, 0, 1); // lands in the one about to be closed
+        targets[i]->endRenderToTarget();
+    }
     a.drawRect(3, 0, 4, 1, 1, 1, 1, 1);
     EXPECT_EQ(host.pixel(3, 0) | 0xFF000000u, 0xFFFFFFFFu);
-    EXPECT_EQ(targetPixel(a, 3, 0), 0u);
+    EXPECT_TRUE(targetShows(a, {})); // cleared when opened, nothing drawn into it since
+    for (size_t i = 1; i <= 4; ++i)
+        EXPECT_TRUE(targetShows(*targets[i], {{5, 5, 6, 6, 0xFFFF0000u}})) << "target " << i;
 
     // A target left open is closed at the end of the frame.
     b.beginRenderToTarget();
     host.flip();
     b.drawRect(4, 0, 5, 1, 1, 1, 1, 1);
     EXPECT_EQ(host.pixel(4, 0) | 0xFF000000u, 0xFFFFFFFFu);
+}
+
+// A target is resumed with its own view: its far corner is reached although targets of other
+// sizes were opened and closed inside it.
+TEST_F(ZGraphicD3D9Targets, ResumedTargetsKeepTheirOwnSize) {
+    ZGraphicD3D9 wide, square, tall;
+    ASSERT_TRUE(wide.makeRenderTarget(128, 64, true, true, false));
+    ASSERT_TRUE(square.makeRenderTarget(32, 32, true, true, false));
+    ASSERT_TRUE(tall.makeRenderTarget(64, 128, true, true, false));
+    wide.beginRenderToTarget();
+    wide.drawRect(0, 0, 8, 8, 1, 0, 0, 1);
+    square.beginRenderToTarget();
+    tall.beginRenderToTarget();
+    tall.drawRect(56, 120, 64, 128, 0, 1, 0, 1);
+    tall.endRenderToTarget();
+    square.drawRect(24, 24, 32, 32, 0, 0, 1, 1);
+    square.endRenderToTarget();
+    wide.drawRect(120, 56, 128, 64, 1, 1, 0, 1);
+    wide.endRenderToTarget();
+    EXPECT_TRUE(targetShows(tall, {{56, 120, 64, 128, 0xFF00FF00u}}));
+    EXPECT_TRUE(targetShows(square, {{24, 24, 32, 32, 0xFF0000FFu}}));
+    EXPECT_TRUE(targetShows(wide, {{0, 0, 8, 8, 0xFFFF0000u}, {120, 56, 128, 64, 0xFFFFFF00u}}));
+    EXPECT_TRUE(backBufferShows(host, kTargetBackground));
+
+    // The back buffer gets its own view back as well.
+    wide.drawRect(180, 130, 200, 150, 1, 1, 1, 1);
+    EXPECT_EQ(host.pixel(190, 140) | 0xFF000000u, 0xFFFFFFFFu);
+    EXPECT_EQ(host.pixel(170, 120) | 0xFF000000u, kTargetBackground);
 }
 
 TEST_F(ZGraphicD3D9Targets, EverythingSurvivesADeviceReset) {
@@ -172,7 +247,7 @@
     picture.blitRect(0, 0, 8, 8, 10, 10, false, false);
     target.drawRect(0, 0, 50, 50, 1, 1, 1, 1);
     EXPECT_TRUE(host.mLost);
-    EXPECT_EQ(host.pixel(12, 12) | 0xFF000000u, kTargetBackground);
+    EXPECT_TRUE(backBufferShows(host, kTargetBackground));
 
     host.flip(); // still lost
     host.flip(); // reset
@@ -183,7 +258,11 @@
     ASSERT_NE(target.targetSurface(), nullptr);
     target.beginRenderToTarget(); // re-created empty: cleared on its first open
     target.endRenderToTarget();
-    EXPECT_EQ(targetPixel(target, 4, 4), 0u);
+    EXPECT_TRUE(targetShows(target, {}));
+    target.beginRenderToTarget(); // and it can be drawn into again
+    target.drawRect(4, 4, 12, 12, 0, 1, 0, 1);
+    target.endRenderToTarget();
+    EXPECT_TRUE(targetShows(target, {{4, 4, 12, 12, 0xFF00FF00u}}));
 
     host.clear(kTargetBackground);
     picture.blitRect(0, 0, 8, 8, 10, 10, false, false);
@@ -212,6 +291,11 @@
     g.drawRect(10, 10, 20, 20, 1, 0, 0, 1);
     ASSERT_TRUE(g.grabBackBuffer(0, false, nullptr));
     EXPECT_EQ(g.getWidth(), 200);
+    // The picture holds what the back buffer shows, pixel for pixel.
+    auto* grabbed = g.texture(0)->level(0);
+    EXPECT_TRUE(everyPixel(
+        200, 150, [&](int x, int y) { return grabbed->pixel(x, y) | 0xFF000000u; },
+        [&](int x, int y) { return host.pixel(x, y) | 0xFF000000u; }));
     host.clear(0xFF000000u);
     g.blitRect(0, 0, 200, 150, 0, 0, false, false);
     EXPECT_EQ(host.pixel(15, 15) | 0xFF000000u, 0xFFFF0000u);
